The preset tests exercise only a handful of settings by name, so a setting that is saved wrongly, read back wrongly or skipped could go unnoticed. We want every setting in the parameter table checked in presets: saved and loaded back, also when the preset names that setting alone. Numbers must be accepted at both ends of their range and refused beyond them, and choices accepted by index and by command-line name. A refused preset must leave all settings as they were. Loading a partial preset in the window must move just the controls it names.

The refusal cases in the window test show the pattern I want to widen. Near the top of that list, `blur` is tried with 16, above its stated range of 0 to 15, and `mm_width` is tried with the text "wide". These are good samples, but they are written by hand for particular settings. Nothing in them makes a setting added to the parameter table tomorrow take part.

The need comes from how presets are built. The settings headers say that a preset holds every row of the parameter table by name, and that a preset may name any subset of the rows while the others keep their values. That is a promise about the whole table, so the natural test walks `param_table()` and does not list names.

I consider simply adding more hand-written JSON strings, in the style of the existing cases. That would repeat the ranges and choice names in the test and still miss new rows. Reading `row.min`, `row.max` and `row.choices` from the table keeps the expectations next to their definition, and a new row is covered without touching the tests.

To move a row off its default, `change_row` picks a value by kind. A number goes to its maximum, or to its minimum if the maximum is already the default. A boolean flips, a choice goes to the last index or back to 0, and a text becomes "Warstwa 7". The function also returns the value in its JSON form, so that the same value can be written into a preset that names one row alone.

I change one row at a time and do not build a single set with everything changed. The control panel treats some settings as excluding each other, and a set with all booleans on could run into such a pair. Changing one row per round avoids that question, and a failure then points at one setting through `SCOPED_TRACE(row.name)`.

Comparing `preset_text` on both sides is not enough by itself. If a row were missing from the saved text, both texts would equal the default text and the comparison would pass. So the test first requires the changed text to differ from the default text, and it also compares `param_value` of the row directly. The preset naming one row must give the same full text as the whole preset, which shows that the remaining rows stay at their defaults.

Take `blur` as an example. The present case list sends 16 and expects the message that it takes a whole number from 0 to 15. Under the new lines the range test sends 0 and 15 and expects both to be stored, then sends -1 and 16 and expects a message containing `"blur" takes `. An off-by-one at the upper end that refused 15 would satisfy the existing 16 case but fail here.

For `mm_width`, whose message gives 0.1 to 99999.0, the new range test stores 0.1 and 99999 and refuses -0.9 and 100000. A step of 1 past the end is enough for whole and decimal numbers alike, and it avoids guessing how close to a decimal bound a value may come. The stored value is compared with `EXPECT_DOUBLE_EQ`, since 0.1 passes through text on its way.

Choices need two spellings, the index and the command-line name. For each choice the test starts from a neighbouring index, so that a preset that is silently ignored cannot pass by leaving the right value in place. A name that no choice has and an index equal to the number of choices must both be refused with the quoted key in the message. I leave the alternative spelling of a choice out, because the preset description mentions only the index and the command-line name.

The refusal contract has two halves: a message, and parameters left untouched. At present the text-row test spells this out with a `try` block, an `ADD_FAILURE` for an accepted preset and a check that `layer_holes` is still "Otwory". A small `refusal` helper built on `error_of` returns the message and compares the whole parameter set before and after. That is stronger than looking at one field, because a side effect on any other row would also show.

Moving the text-row cases onto that helper drops no check. An accepted preset gives an empty message, and searching it for a non-empty expected text fails just as `ADD_FAILURE` does. The explicit check of `layer_holes` stays, since an accepted preset skips the before-and-after comparison inside the helper.

The window's list of bad presets gets two more cases. The first is `{"thresh": 9, "blur": -1}`, which puts a valid setting before one below its range, so applying settings one by one until the error would leave a changed threshold behind. The second is `{"bw_method": "mauve"}`, an unknown choice name. For that case I expect only the quoted key, because the exact wording for choices still has to be checked and the test has no need to fix it.

On the accepting side, the window needs a partial preset. I set the threshold slider to 40 and the width to 123.45, take the panel's parameters as the starting point, and load a preset with `blur`, `invert` and `layer_holes`. The expected set is that starting point with those three fields replaced. If the window began from defaults when loading, the threshold and the width would jump back and the comparison would fail. The preset mixes a number, a boolean and a text, so it reaches three different kinds of control.

No program code needs to change for this, and the new expectations rest on what the settings headers promise. The only additions outside the tests themselves are the Qt JSON headers, used to write presets of one row with correct quoting, and a line in the opening comment, which otherwise speaks only of presets from the window. The table tests need no window and start no process, so they should add little to the running time.

@@ -1,11 +1,15 @@
 // Presets from the window: saved from its controls, they drive quorvane-cli to
-// the very bytes of the same options, and load back into the controls.
+// the very bytes of the same options, and load back into the controls. Presets
+// as text: every row of the parameter table, one at a time.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QSlider>
 
@@ -35,6 +39,42 @@
 
 qvtest::ProcResult cli(const QStringList& args) {
     return qvtest::run(QStringLiteral(QV_BIN_DIR "/quorvane-cli"), args, 300000);
+}
+
+// A preset that names one row only.
+std::string one_row_preset(const qv::ParamRow& row, const QJsonValue& value) {
+    QJsonObject preset;
+    preset.insert(QString::fromUtf8(row.name), value);
+    return QJsonDocument(preset).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Sets the row to a value other than its default: an end of its range, the
+// other state, another choice or a name. Returns the value as a preset holds it.
+QJsonValue change_row(qv::VectorizeParams& p, const qv::ParamRow& row) {
+    if (row.kind == qv::ParamKind::Text) {
+        qv::set_param_text(p, row, "Warstwa 7");
+        return QJsonValue(QStringLiteral("Warstwa 7"));
+    }
+    const double def = qv::param_default(row);
+    const bool is_bool = row.kind == qv::ParamKind::Bool;
+    double value = def == row.max ? row.min : row.max;
+    if (is_bool) value = def == 0 ? 1 : 0;
+    if (row.kind == qv::ParamKind::Choice)
+        value = def == 0 ? static_cast<double>(row.choices.size()) - 1 : 0;
+    qv::set_param_value(p, row, value);
+    return is_bool ? QJsonValue(value != 0) : QJsonValue(value);
+}
+
+// Why the preset is refused, "" when it is applied; a refused one must leave
+// every row of p as it was.
+std::string refusal(const std::string& text, qv::VectorizeParams& p) {
+    const std::string before = qv::preset_text(p);
+    const std::string why =
+        qvtest::error_of<qv::PresetError>([&] { qv::apply_preset_text(text, p); });
+    if (!why.empty()) {
+        EXPECT_EQ(qv::preset_text(p), before);
+    }
+    return why;
 }
 
 TEST(WindowPresets, SavedPresetGivesTheCliTheBytesOfTheSameOptions) {
@@ -101,6 +141,8 @@
     } cases[] = {
         {R"({"blur": 3, "bluur": 2})", "unknown setting \"bluur\""},
         {R"({"blur": 16})", "\"blur\" takes a whole number from 0 to 15 (got 16)"},
+        {R"({"thresh": 9, "blur": -1})", "\"blur\" takes a whole number from 0 to 15 (got -1)"},
+        {R"({"bw_method": "mauve"})", "\"bw_method\""},
         {R"({"mm_width": "wide"})", "\"mm_width\" takes a number from 0.1 to 99999.0"},
         {R"([1, 2])", "JSON object"},
         {"{\"blur\": 3", "not a valid JSON file"},
@@ -140,6 +182,26 @@
     }
 }
 
+TEST(WindowPresets, APartialPresetMovesOnlyTheControlsItNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("partial.json");
+    ASSERT_TRUE(
+        qvtest::write_raw(path, R"({"blur": 3, "invert": true, "layer_holes": "Otwory"})"));
+    PresetWindow win;
+    win.w.sld_thresh->setValue(40);
+    win.w.spin_val->setValue(123.45);
+    qv::VectorizeParams expected = win.w.panel->params();
+    expected.blur = 3;
+    expected.invert = true;
+    expected.layer_holes = "Otwory";
+    win.click(ControlPanel::Button::LoadPreset, path);
+    EXPECT_EQ(win.calls.back().kind, "open");
+    EXPECT_EQ(qv::preset_text(win.w.panel->params()), qv::preset_text(expected))
+        << win.status().toStdString();
+    EXPECT_EQ(win.w.sld_thresh->value(), 40);
+}
+
 // Text rows: the value is kept trimmed; a preset round-trips it, non-ASCII
 // included, and refuses a bad one naming the key.
 TEST(Presets, TextRowsRoundTrip) {
@@ -179,13 +241,73 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.json);
-        try {
-            qv::apply_preset_text(c.json, back);
-            ADD_FAILURE() << "accepted";
-        } catch (const qv::PresetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+        const std::string why = refusal(c.json, back);
+        EXPECT_NE(why.find(c.expect), std::string::npos) << why;
+        EXPECT_EQ(back.layer_holes, "Otwory");
+    }
+}
+
+// Each row changed alone: the whole preset gives it back, and so does one that
+// names just this row, the others keeping their values.
+TEST(Presets, EveryRowRoundTrips) {
+    const std::string defaults = qv::preset_text(qv::VectorizeParams());
+    ASSERT_FALSE(qv::param_table().empty());
+    for (const qv::ParamRow& row : qv::param_table()) {
+        SCOPED_TRACE(row.name);
+        qv::VectorizeParams p;
+        const QJsonValue value = change_row(p, row);
+        const std::string text = qv::preset_text(p);
+        EXPECT_NE(text, defaults);  // the row is in the preset
+        qv::VectorizeParams whole, alone;
+        qv::apply_preset_text(text, whole);
+        EXPECT_EQ(qv::preset_text(whole), text);
+        EXPECT_EQ(qv::param_value(whole, row), qv::param_value(p, row));
+        qv::apply_preset_text(one_row_preset(row, value), alone);
+        EXPECT_EQ(qv::preset_text(alone), text);
+    }
+}
+
+TEST(Presets, NumbersReachBothEndsOfTheirRangeAndNoFurther) {
+    for (const qv::ParamRow& row : qv::param_table()) {
+        if (row.kind != qv::ParamKind::Int && row.kind != qv::ParamKind::Double) continue;
+        SCOPED_TRACE(row.name);
+        qv::VectorizeParams p;
+        for (const double end : {row.min, row.max}) {
+            EXPECT_EQ(refusal(one_row_preset(row, end), p), "");
+            EXPECT_DOUBLE_EQ(qv::param_value(p, row), end);
         }
-        EXPECT_EQ(back.layer_holes, "Otwory");
+        const std::string expect = "\"" + std::string(row.name) + "\" takes ";
+        for (const double past : {row.min - 1, row.max + 1}) {
+            const std::string why = refusal(one_row_preset(row, past), p);
+            EXPECT_NE(why.find(expect), std::string::npos) << past << ": " << why;
+        }
+    }
+}
+
+TEST(Presets, ChoicesGoByIndexOrCommandLineName) {
+    for (const qv::ParamRow& row : qv::param_table()) {
+        if (row.kind != qv::ParamKind::Choice) continue;
+        SCOPED_TRACE(row.name);
+        const int count = static_cast<int>(row.choices.size());
+        int index = 0;
+        for (const qv::ParamChoice& choice : row.choices) {
+            SCOPED_TRACE(choice.cli_name);
+            const QJsonValue spellings[] = {index, QString::fromUtf8(choice.cli_name)};
+            for (const QJsonValue& spelling : spellings) {
+                qv::VectorizeParams p;
+                qv::set_param_value(p, row, (index + 1) % count);  // from another choice
+                EXPECT_EQ(refusal(one_row_preset(row, spelling), p), "");
+                EXPECT_EQ(qv::param_value(p, row), index);
+            }
+            ++index;
+        }
+        const std::string key = "\"" + std::string(row.name) + "\"";
+        const QJsonValue unknown[] = {count, QStringLiteral("no-such-choice")};
+        for (const QJsonValue& value : unknown) {
+            qv::VectorizeParams p;
+            const std::string why = refusal(one_row_preset(row, value), p);
+            EXPECT_NE(why.find(key), std::string::npos) << why;
+        }
     }
 }
 
